The comment at the top of this geometry file promises that sums which could leave the int32 range are done in int64 first. Finding the nearest monitor, moving the pointer by a step and placing the magnifier do not fully keep that promise. With coordinates near either end of the range, a far monitor can count as the nearest, and the magnifier can cover the selection needlessly or land at the opposite end of the range. These three should give correct results for any int32 coordinates. A magnifier edge that int32 cannot hold should stop at the limit. Results for ordinary desktops must stay as they are.

The comment at the top sets a rule: a sum that could leave the int32 range is done in int64 before it is clamped, checked or printed. `Nudged` follows it for the pointer, and its own comment says that a pointer at the int32 edge cannot wrap. The helpers and the second half of `MagnifierPlace` follow it only in part. Some of them subtract in int32 and widen afterwards, and `Square` narrows before anything has been checked.

`DistanceSquared` is the clearest case. `dx` and `dy` are declared int64, but `rect.left - point.x` and `point.x - rect.right + 1` have only int32 operands, so the arithmetic is finished before the conversion. Signed overflow there is undefined behaviour, and in practice it usually wraps. The wide type on the left of the assignment only makes the expression look safe.

Take a point at (2000000000, 500) and two monitors, one from 0 to 1920 and one from -2000001920 to -2000000000, both 1080 high from y 0. The first has a gap of 1999998081. The second should have 4000000001, but if the subtraction wraps, `dx` becomes -294967295. Its square is much smaller than that of the first gap, so the monitor that is twice as far away is chosen. With int64 operands the gaps are 1999998081 and 4000000001, and the first monitor wins.

Widening the operands is not enough by itself. A gap can come close to 2^32, so its square can exceed the int64 maximum, and two such squares added together can exceed even uint64. I considered double, which is short to write, but it rounds once the sum passes 2^53 and could turn a real difference into a tie. The present int64 sum is exact for moderately large gaps, and I don't want to lose that.

So `DistanceSquared` will return a pair: whether the unsigned sum carried, then the sum. A pair compares its first member before its second, which orders the 65-bit values correctly. The comparison with `<` in `MonitorAt` keeps working, equal distances are still equal, and `min_element` still keeps the first. This needs `<utility>`, and no wider integer type that depends on the compiler.

One gap still needs care. For x at the int32 maximum and a rectangle whose right edge is the int32 minimum, the gap is exactly 2^32, and its square would wrap to 0 in uint64. Only an empty rectangle can end there. I cap the gap at the uint32 maximum, so such a rectangle stays very far away. Measuring to a clamped pixel would avoid the cap, but an empty rectangle could then have distance 0 to a point on its corner, where it has a gap of 1 on each axis today. I keep the present formula for that reason.

The magnifier goes wrong in a different way. The sums for its possible places are int64, but `Square` casts all four edges to int32, and the `onMonitor` test then reads the cast values. A square that runs past the int32 maximum gets a negative right edge, and a negative right edge easily satisfies `candidate.right <= monitor.right`. The check that should refuse the square accepts it.

For example, let the pointer be at (2147483600, 500), the size 160, the monitor {2147481727, 0, 2147483647, 1080} and the selection {2147482000, 500, 2147483600, 900}. The first candidate, left and below, covers the selection. The second starts at x 2147483624 and should end at 2147483784, but its right edge becomes -2147483512. It passes `onMonitor`, and such an inverted rectangle probably has an empty intersection with the selection, so it is chosen. The final clamp moves it to x 2147483487, where it covers the selection in rows 524 to 683.

With the check done in int64, the second candidate is refused because 2147483784 is greater than 2147483647. The third, left and above, is {2147483416, 316, 2147483576, 476}. It lies on the monitor and ends above the selection's first row at 500, so it becomes the result. This is what the order of preference intends, and the order itself stays the same.

The low end has a similar fault in the final clamp, where `monitor.right - size` is an int32 subtraction. For a monitor from -2147483648 to -2147483600 and a size of 160, the upper bound should be -2147483760, but it typically wraps to 2147483536. With the pointer at x -2147483620, the square to the left should start at -2147483804, and the cast turns that into 2147483492. The wrapped bound lets this value through, so the magnifier lands at the other end of the range. If `Clamped` takes int64 bounds, the high bound lies below the low one, and the result is -2147483648, the monitor's left edge.

I want the int64 form to last until the end, so a small `WideSquare` will replace `Square`. It holds the left, the top and the size as int64. It can say whether it lies within a rectangle, move itself into one, and convert itself to a `Rect32`. The alternative is to keep `Square` and repeat int64 comparisons next to each call, but then the next person to touch this code could easily narrow too early again. In the loop, `Within` comes before `Narrowed`, so a square that reaches `Intersection` always has edges that fit int32.

One result cannot be represented exactly. If a monitor starts at 2147483600 and is narrower than a magnifier of size 160, the right edge would be 2147483760. Today the cast gives -2147483536, an inverted rectangle. I let such an edge stop at 2147483647. The rectangle is then narrower than the requested size, but it is still ordered and starts at the right place. I prefer that to moving it left, because the present rule already starts an oversized square at the monitor's left edge.

`Nudged` needs only a small change. `dx * step` is an int product, and `screen.right - 1` is an int subtraction. Making `step` int64 widens the product and the sum with it, and the bounds are widened explicitly. The overlay calls `Nudged` with steps of 0 to keep a mouse position on the screen, and that use gets the same result. `Clamped` can still cast its result safely: the low bound is always an int32 edge, and the high bound is never above the int32 maximum.

Existing expectations should hold, because for coordinates of a normal desktop no sum leaves int32 and both forms compute the same numbers. A point at x 1925 beside a monitor that ends at 1920 still has a gap of 6. New tests should pin the two magnifier examples and the choice between the two distant monitors. They should also cover a monitor so far away on both axes that the carry is set, the edge that stops at 2147483647, and a step from the last pixel of a screen that ends at the int32 maximum.

@@ -1,39 +1,72 @@
 /*
  * Integer geometry for picking a region, without system calls: each function builds its result
  * from its arguments alone. Sums that could leave the int32 range are done in int64 before they
- * are clamped, checked or printed. Right and bottom lie outside, so right - 1 and bottom - 1 are
- * the last pixels.
+ * are clamped, checked or printed, and go back to int32 only after that. An edge of the result
+ * that int32 cannot hold stops at the end of the range. Right and bottom lie outside, so right - 1
+ * and bottom - 1 are the last pixels.
  */
 #include "platform/region_geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace scrimble {
 namespace {
 
 // A high below low counts as low. An empty screen, or a monitor narrower than the magnifier, then
-// gives low: low 0 and high -100 give 0 for any value.
-std::int32_t Clamped(std::int64_t value, std::int32_t low, std::int32_t high) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+// gives low: low 0 and high -100 give 0 for any value. The bounds are int64 so that a high such as
+// right - size may lie below the int32 range. Low always fits int32 and high never passes its
+// maximum, so the result fits too.
+std::int32_t Clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
 }
 
 bool Holds(const Rect32& rect, Point32 point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-std::int64_t DistanceSquared(const Rect32& rect, Point32 point) {
-    // Measures to the nearest pixel, with right and bottom outside. For a monitor from 0 to 1920,
-    // x 1925 gives dx 6, the gap to column 1919. A point inside gives 0.
-    const std::int64_t dx = point.x < rect.left ? rect.left - point.x : point.x >= rect.right ? point.x - rect.right + 1 : 0;
-    const std::int64_t dy = point.y < rect.top ? rect.top - point.y : point.y >= rect.bottom ? point.y - rect.bottom + 1 : 0;
-    return dx * dx + dy * dy;
+// The gap from a value to the nearest pixel between low and high, with high outside. For a monitor
+// from 0 to 1920, x 1925 gives 6, the gap to column 1919. A value inside gives 0. Only an empty
+// range that ends at the int32 minimum can reach 2^32; the cap keeps the square within uint64.
+std::uint64_t Gap(std::int64_t value, std::int64_t low, std::int64_t high) {
+    const std::int64_t gap = value < low ? low - value : value >= high ? value - high + 1 : 0;
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(gap, std::numeric_limits<std::uint32_t>::max()));
 }
 
-Rect32 Square(std::int64_t left, std::int64_t top, std::int32_t size) {
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + size),
-            static_cast<std::int32_t>(top + size)};
+// Two squared gaps can pass 2^64 together. The carry therefore stands before the sum, and two such
+// pairs compare as the full numbers would.
+std::pair<bool, std::uint64_t> DistanceSquared(const Rect32& rect, Point32 point) {
+    const std::uint64_t dx = Gap(point.x, rect.left, rect.right);
+    const std::uint64_t dy = Gap(point.y, rect.top, rect.bottom);
+    const std::uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
 }
+
+// An edge outside the int32 range stops at its end instead of wrapping to the other one.
+std::int32_t Edge(std::int64_t value) {
+    return Clamped(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// A square whose edges may lie outside the int32 range, such as a place beside a pointer at the
+// end of it. Check or move it first, and narrow it last.
+struct WideSquare {
+    std::int64_t left = 0, top = 0, size = 0;
+
+    std::int64_t Right() const { return left + size; }
+    std::int64_t Bottom() const { return top + size; }
+
+    bool Within(const Rect32& area) const {
+        return left >= area.left && top >= area.top && Right() <= area.right && Bottom() <= area.bottom;
+    }
+
+    // An area too small for the square gets it at its left or top edge.
+    WideSquare MovedInto(const Rect32& area) const {
+        return {Clamped(left, area.left, area.right - size), Clamped(top, area.top, area.bottom - size), size};
+    }
+
+    Rect32 Narrowed() const { return {Edge(left), Edge(top), Edge(Right()), Edge(Bottom())}; }
+};
 
 }  // namespace
 
@@ -44,10 +77,11 @@
 }
 
 Point32 Nudged(Point32 pointer, int dx, int dy, bool tenPixels, const Rect32& screen) {
-    const int step = tenPixels ? 10 : 1;
-    // Widened before the step is added, so a pointer at the int32 edge cannot wrap.
-    return {Clamped(std::int64_t{pointer.x} + dx * step, screen.left, screen.right - 1),
-            Clamped(std::int64_t{pointer.y} + dy * step, screen.top, screen.bottom - 1)};
+    // The int64 step widens the product and the sum, so a pointer at the int32 edge cannot wrap.
+    // The bounds are widened for a screen that ends there.
+    const std::int64_t step = tenPixels ? 10 : 1;
+    return {Clamped(pointer.x + dx * step, screen.left, std::int64_t{screen.right} - 1),
+            Clamped(pointer.y + dy * step, screen.top, std::int64_t{screen.bottom} - 1)};
 }
 
 Rect32 MonitorAt(Point32 point, const std::vector<Rect32>& monitors, const Rect32& screen) {
@@ -70,27 +104,25 @@
     const bool fitsBelow = below + size <= monitor.bottom;
     // Below right by choice, else the sides that stay on the monitor; then
     // the first of those four that leaves the selection in view.
-    const Rect32 candidates[] = {
-        Square(fitsRight ? right : left, fitsBelow ? below : above, size),
-        Square(fitsRight ? left : right, fitsBelow ? below : above, size),
-        Square(fitsRight ? right : left, fitsBelow ? above : below, size),
-        Square(fitsRight ? left : right, fitsBelow ? above : below, size),
+    const WideSquare candidates[] = {
+        {fitsRight ? right : left, fitsBelow ? below : above, size},
+        {fitsRight ? left : right, fitsBelow ? below : above, size},
+        {fitsRight ? right : left, fitsBelow ? above : below, size},
+        {fitsRight ? left : right, fitsBelow ? above : below, size},
     };
     // Where no candidate is on the monitor and clear of the selection, the first is kept and only
     // clamped below.
-    Rect32 chosen = candidates[0];
-    for (const Rect32& candidate : candidates) {
-        const bool onMonitor = candidate.left >= monitor.left && candidate.top >= monitor.top &&
-                               candidate.right <= monitor.right && candidate.bottom <= monitor.bottom;
-        if (onMonitor && Intersection(candidate, selection).Empty()) {
+    WideSquare chosen = candidates[0];
+    for (const WideSquare& candidate : candidates) {
+        // The monitor is checked first, in int64. A square that lies on it has int32 edges, so
+        // narrowing it for the selection changes nothing.
+        if (candidate.Within(monitor) && Intersection(candidate.Narrowed(), selection).Empty()) {
             chosen = candidate;
             break;
         }
     }
     // Whole on the monitor, whatever the pointer's place.
-    const std::int32_t x = Clamped(chosen.left, monitor.left, monitor.right - size);
-    const std::int32_t y = Clamped(chosen.top, monitor.top, monitor.bottom - size);
-    return Square(x, y, size);
+    return chosen.MovedInto(monitor).Narrowed();
 }
 
 Rect32 FrameAt(Point32 point, const std::vector<Rect32>& framesFrontFirst) {
